The DFT routine tests leave documented behaviour unchecked. The scaled InverseDFT is tested only with an empty last bin, so the halving of that bin's real part could disappear unnoticed. The long convolution is compared at five outputs, which can miss a fault between them. The windows are checked at three samples or fewer, and the largest accepted transform lengths are not tried. Please compare the scaled inverse from two bins upwards, the whole long convolution and longer windows with their defining sums, cover the accepted limits, and check that window lengths below 1 empty a used output.

The weakest spot is the scaled inverse. The contract in DftRoutines.h says that with scale every bin is first divided by 2M, and that the real parts of bins 0 and M - 1 are then halved. The present hand-worked case sets X[0] = 2 and leaves X[1] at zero, so it exercises the division and the first halving but says nothing about the last bin. The loop that compares InverseDFT with DirectInverse passes scale as false, so it does not help either.

The values make the gap concrete. With bins {2, 0}, scaling gives 2 / 4 = 0.5, halved to 0.25, and all four samples are 0.25. An InverseDFT that forgot to halve bin M - 1 would return exactly the same four values, because half of zero is zero. The present check therefore passes for both the correct and the faulty routine.

I add a second hand-worked case with bins {0, 4+8i}. Dividing by 4 gives 1+2i, and halving only the real part gives 0.5+2i. The samples are 0.5 cos(w) - 2 sin(w) at 0, 90, 180 and 270 degrees, which is {0.5, -2, -0.5, 2}. Without the last halving they would be {1, -2, -1, 2}, and if the imaginary part were halved too, the second and fourth samples would be -1 and 1. Giving the bin both parts lets one case catch both mistakes. Its tolerance is 1e-14, which leaves room for the rounding of the sines and cosines at values up to 2.

One small case does not cover the different lengths, so DirectInverse gets a scale parameter and the existing comparison runs for both settings. It takes the TCvector by value, because scaling has to change the bins and the caller needs them intact for the next pass. The alternative is to have the test scale the bins and then call the unscaled reference, but that spreads the definition over two places. Keeping it in the reference function keeps it next to the sum it belongs to.

A single bin needs care. With m equal to 1, the first and last bins are the same element, and the contract does not say whether its real part is halved once or twice. My reference would halve it twice, which is only one reading of that sentence. I do not want a test to settle that question by accident, so the scaled pass skips n == 1 and a comment says why. The unscaled comparison still runs at that length.

The allowance also has to be reconsidered. The unscaled check allows 1e-8 * n, because each sample adds up n terms. Scaling divides those sums by 2n, so the same relative accuracy corresponds to about half of 1e-8 at any length. A constant 1e-8 for the scaled pass is therefore consistent with the existing allowance. Keeping 1e-8 * n there would be needlessly loose at 1000 bins.

The convolution check has a different weakness. It convolves Ramp(5000) with Ramp(300) in both orders, but looks only at outputs 0, 299, 1234, 4999 and the last one. The comment above it says that long inputs go through FFT blocks, and a typical fault in such code affects the outputs around a seam between blocks. I do not know the block length from the test, and a test that guessed it would go stale when the length changed.

Comparing every output avoids that dependency. The result has 5000 + 300 - 1 = 5299 values, and the direct double sum takes 1.5 million multiplications, which is small work for a test. I form it once in a DirectConvolve helper, before the loop over the two orders, because convolution is commutative and both orders share the same expected values. The five picked outputs stay covered, and the tolerance of 1e-13 * scale is kept. That scale bounds every output, so it remains valid for the ones that are newly compared.

The window rows have too few points to fix the shape. The Hann row expects {0, 1, 0} at three samples, yet a parabola through the same end points and peak gives those three values as well. At five samples the Hann window is 0, 0.5, 1, 0.5, 0, whereas the parabola is 0, 0.75, 1, 0.75, 0. The present row cannot tell them apart, but a comparison at length 5 can. The Blackman-Harris row is similarly short, with only two samples.

I compare all four windows at lengths 2, 5, 64 and 101 with a cosine sum of alternating signs. The coefficients come from what the existing rows already state: 0.402, 0.498, 0.098 and 0.001 for FourTermWindow, and 0.35875, 0.48829, 0.14128 and 0.01168 for BlackmanHarrisWindow. For Hann, 0.5 and 0.5 reproduce 0 and 1, and for Hamming, 0.54 and 0.46 reproduce 0.08 and 1. The lengths include even and odd values, so some of the full windows have a sample at the peak and others do not.

The angle needs one distinction. The full windows spread n samples from 0 to 360 degrees, so sample i lies at 2 pi i / (n - 1). BlackmanHarrisWindow returns the falling half of a 2n-sample window, so its sample i lies at 2 pi (n + i) / (2n - 1). For n = 2 that gives 240 and 360 degrees, which agrees with the signs and factors in the row that already exists. A first and a last index express both cases without a second loop.

Degenerate lengths belong in the same test. The header promises an empty result for n below 1, and the existing table tries 0 for HannWindow with a fresh vector. The new test reuses one vector, so when it asks for 0 it holds the 101 samples of the preceding call, and a routine that returned early without clearing its output would be caught. It then asks for -1 as well. I also add the single-point Hamming row, whose peak is 0.54 + 0.46 = 1. I leave the single-point result of the two four-term windows alone, because for them the header's wording about the peak is less clear.

Finally, the limit should be exercised from the accepted side too. The header gives MaxDftSize as the most samples a transform takes, and half of that as the most bins for InverseDFT, so a comparison that is off by one could refuse a legal length. A signal of MaxDftSize ones must give MaxDftSize / 2 bins with bin 0 equal to 2, since 2/n times n ones is 2. In the other direction, a lone bin 0 of 2 must give MaxDftSize samples, and checking the first and the last is enough to see a constant there. A direct sum over all bins at this size would be far too slow, so these checks use values that are known in advance.

The new checks should pass with the routines as documented, and a failure would point to a departure from the header. What they pin down is the halved real part of the last bin, the complete long convolution, the window shapes, the emptied output and the inclusive limits. Nothing in them depends on the FFT block length or on which algorithm serves a given size, so the implementation remains free to change in those respects.

@@ -1,5 +1,6 @@
 // The DFT routines against their defining sums, at radix-2 and at other
-// lengths, their limits, and the pattern, convolution and window helpers.
+// lengths, their limits, the random pattern, and the convolution and window
+// helpers against their own sums.
 #include "analysis/DftRoutines.h"
 #include "numeric/Errors.h"
 
@@ -25,11 +26,17 @@
     return out;
 }
 
-// Turns m bins into 2m real samples with no scale factor, which matches InverseDFT called with
-// scale false.
-Tdoublearray DirectInverse(const TCvector &X)
+// Turns m bins into 2m real samples, as InverseDFT does. With scale, every bin is first divided by
+// 2m, and the real parts of the first and the last bin are halved.
+Tdoublearray DirectInverse(TCvector X, bool scale)
 {
     const int m = X.GetLength(), n = 2 * m;
+    if (scale) {
+        for (int i = 0; i < m; ++i)
+            X[i] = CDiv(X[i], n);
+        X[0].r /= 2;
+        X[m - 1].r /= 2;
+    }
     Tdoublearray out(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
@@ -49,6 +56,27 @@
     for (int j = 0; j < n; ++j)
         x[j] = std::sin(0.37 * j * j) + 0.1 * j;
     return x;
+}
+
+// The linear convolution of two non-empty inputs: output k adds up every p[i] * q[j] with
+// i + j = k.
+Tdoublearray DirectConvolve(const Tdoublearray &p, const Tdoublearray &q)
+{
+    Tdoublearray out(p.size() + q.size() - 1);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            out[i + j] += p[i] * q[j];
+    return out;
+}
+
+// A cosine-sum window at the angle w: a[0] - a[1] cos(w) + a[2] cos(2w) - a[3] cos(3w), for as many
+// terms as a holds.
+double CosineSum(const Tdoublearray &a, double w)
+{
+    double sum = 0;
+    for (std::size_t h = 0; h < a.size(); ++h)
+        sum += (h % 2 == 0 ? a[h] : -a[h]) * std::cos(h * w);
+    return sum;
 }
 
 } // namespace
@@ -73,6 +101,17 @@
         for (double v : out)
             EXPECT_NEAR(v, value, 1e-15);
     }
+
+    // Scaling halves the real part of the last bin too, but not its imaginary part: 4+8i becomes
+    // 1+2i and then 0.5+2i, which gives 0.5 cos(w) - 2 sin(w) at 0, 90, 180 and 270 degrees.
+    X[0] = 0;
+    X[1] = Tcomplex{4, 8};
+    const Tdoublearray want = {0.5, -2, -0.5, 2};
+    Tdoublearray out;
+    InverseDFT(X, true, out);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t j = 0; j < out.size(); ++j)
+        EXPECT_NEAR(out[j], want[j], 1e-14) << j;
 }
 
 TEST(DftRoutines, TransformsEqualTheirSumsAtEveryLength)
@@ -93,14 +132,23 @@
         TCvector bins(n);
         for (int i = 0; i < n; ++i)
             bins[i] = Tcomplex{x[i], x[(i * 7) % n] - 0.5};
-        Tdoublearray back;
-        InverseDFT(bins, false, back);
-        const Tdoublearray sum = DirectInverse(bins);
-        ASSERT_EQ(back.size(), sum.size());
-        // The allowance grows with the length because each sample adds up n terms: 1e-8 for one
-        // bin, 1e-5 for 1000.
-        for (std::size_t j = 0; j < back.size(); ++j)
-            EXPECT_NEAR(back[j], sum[j], 1e-8 * n);
+        for (const bool scale : {false, true}) {
+            // A lone bin is the first and the last one at once; how often scaling halves it is
+            // left open here.
+            if (scale && n == 1)
+                continue;
+            SCOPED_TRACE(scale);
+            Tdoublearray back;
+            InverseDFT(bins, scale, back);
+            const Tdoublearray sum = DirectInverse(bins, scale);
+            ASSERT_EQ(back.size(), sum.size());
+            // The unscaled allowance grows with the length because each sample adds up n terms:
+            // 1e-8 for one bin, 1e-5 for 1000. Scaling divides the sums by 2n, and the growth
+            // with them.
+            const double allowance = scale ? 1e-8 : 1e-8 * n;
+            for (std::size_t j = 0; j < back.size(); ++j)
+                EXPECT_NEAR(back[j], sum[j], allowance);
+        }
     }
 }
 
@@ -120,6 +168,18 @@
     // Empty input is no error: it leaves an empty result.
     DFT({}, bins);
     EXPECT_EQ(bins.GetLength(), 0);
+
+    // The largest lengths themselves are taken. Bin 0 of n ones is 2/n * n = 2, and a lone bin 0
+    // of 2 gives a constant 2 without scaling.
+    DFT(Tdoublearray(MaxDftSize, 1.0), bins);
+    ASSERT_EQ(bins.GetLength(), MaxDftSize / 2);
+    EXPECT_NEAR(bins[0].r, 2, 1e-10);
+    TCvector most(MaxDftSize / 2);
+    most[0] = 2;
+    InverseDFT(most, false, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(MaxDftSize));
+    EXPECT_NEAR(out.front(), 2, 1e-10);
+    EXPECT_NEAR(out.back(), 2, 1e-10);
 }
 
 TEST(DftRoutines, RandomPatternLengthsAndLevels)
@@ -163,6 +223,7 @@
     EXPECT_TRUE(out.empty());
     // Long inputs go through FFT blocks: the sums are the same, whichever comes first.
     const Tdoublearray a = Ramp(5000), b = Ramp(300);
+    const Tdoublearray want = DirectConvolve(a, b);
     // The FFT's rounding is relative to the whole of the sums, not to one of them.
     double scale = 0;
     // The sum of |a| times the largest b bounds every output. The plain maximum of b serves as its
@@ -175,15 +236,10 @@
         SCOPED_TRACE(swapped);
         swapped ? Convolve(b, a, out) : Convolve(a, b, out);
         ASSERT_EQ(out.size(), a.size() + b.size() - 1);
-        // The picked outputs are the ends and the places where the overlap changes: 299 is the
-        // first and 4999 the last at which all 300 values of b take part.
-        for (std::size_t k : {std::size_t(0), std::size_t(299), std::size_t(1234), std::size_t(4999), out.size() - 1}) {
-            double direct = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (k >= i && k - i < b.size())
-                    direct += a[i] * b[k - i];
-            EXPECT_NEAR(out[k], direct, 1e-13 * scale) << k;
-        }
+        // Every output is compared, since a fault where two FFT blocks meet may show only in the
+        // outputs around that place.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], want[k], 1e-13 * scale) << k;
     }
 
     struct Case {
@@ -198,6 +254,7 @@
         {HammingWindow, 3, {0.08, 1, 0.08}},
         {FourTermWindow, 3, {0.402 - 0.498 + 0.098 - 0.001, 0.402 + 0.498 + 0.098 + 0.001, 0.001}},
         {HannWindow, 1, {1}},
+        {HammingWindow, 1, {1}},
         {HannWindow, 0, {}},
         // The falling half of a 2n-sample window ends at its smallest value.
         {BlackmanHarrisWindow,
@@ -213,3 +270,38 @@
             EXPECT_NEAR(w[i], c.want[i], 1e-12) << i;
     }
 }
+
+TEST(DftRoutines, WindowsFollowTheirCosineSums)
+{
+    struct Case {
+        const char *name;
+        void (*window)(int, Tdoublearray &);
+        Tdoublearray terms;
+        bool fallingHalf;
+    };
+    const Case cases[] = {
+        {"Hann", HannWindow, {0.5, 0.5}, false},
+        {"Hamming", HammingWindow, {0.54, 0.46}, false},
+        {"FourTerm", FourTermWindow, {0.402, 0.498, 0.098, 0.001}, false},
+        {"BlackmanHarris", BlackmanHarrisWindow, {0.35875, 0.48829, 0.14128, 0.01168}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tdoublearray w;
+        for (int n : {2, 5, 64, 101}) {
+            SCOPED_TRACE(n);
+            c.window(n, w);
+            ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+            // The last sample lies at 360 degrees. A falling half holds the samples n to 2n - 1 of
+            // its 2n-sample window, a full window the samples 0 to n - 1.
+            const int first = c.fallingHalf ? n : 0, last = first + n - 1;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], CosineSum(c.terms, 2 * std::numbers::pi * (first + i) / last), 1e-12) << i;
+        }
+        // At the first of these lengths w still holds 101 samples, which must go.
+        for (int n : {0, -1}) {
+            c.window(n, w);
+            EXPECT_TRUE(w.empty()) << n;
+        }
+    }
+}
